In the default category tree, a sub-category always carries the same icon as its parent. Hotels looks just like Flights, and Presents looks just like Red envelopes, so in a list of sub-categories the icon says nothing. Where a picture we already use for another category fits better, the sub-category should show it: health for Sports, gift for Presents, food for Get-togethers, home for Hotels, learning for Writing fees and shopping for Refunds. All other sub-categories keep their parent's icon. Ids, names, types and order must not change, in either language.

The icon of a sub-category is decided in the loop over top.subs inside tree(). It passes top.icon to node() for each sub, next to top.type, and the comment above that call states it as a rule: subs take over the type and icon of their parent. The table has no way to say otherwise, because the elements of subs are of type Name, and a Name holds a zh and an en string and nothing else. So the gap is in the data model first, and the loop only reflects it.

For the type, that inheritance is right. A sub-category of a spending category is spending, and letting a sub disagree with its parent would make no sense. The icon is different, because it is only a picture, and a picture that is identical across a whole sublist does not help anyone to tell the rows apart. I therefore want to loosen the rule for the icon alone and leave the type inherited.

The table needs an optional icon key per sub-entry. I add a small struct Sub with zh, en and icon, where icon defaults to nullptr. Because the default is a member initializer and the struct remains an aggregate, an entry such as {"门票", "Tickets"} still initializes it correctly with two strings. The rows that want nothing special can therefore stay exactly as they are written, and an entry that wants its own picture takes a third string. This keeps the table as readable as it is now.

The obvious alternative is to put the icon into Name itself. Top also has a Name member, though, and it already has an icon of its own, so a top-level entry would then have two places for the same information and one of them would be ignored. Another alternative is to nest a Name inside Sub. That either forces extra braces onto all sub-entries or relies on brace elision, which some compilers warn about. Three flat members avoid both problems, at the price of building a Name from sub.zh and sub.en just before the call to node().

The choice between the two icons goes into a helper, iconOf(), which returns sub.icon when it is set and top.icon otherwise. It is a single conditional expression and could sit in the argument list, but that call already has seven arguments, and the rule deserves a name and a comment. The helper takes the Top as well as the Sub, so the fallback is stated in one place.

For the pictures I use only keys that top-level entries in the same table already name: health, gift, food, home, learning and shopping. The comment on Top warns that path() accepts any name while svg() returns nothing for an unknown one, so a new key would need a new drawing elsewhere. Reusing existing keys avoids that. It also limits how many subs are worth changing. Red envelopes, for instance, could also take gift, but then it would look like Presents again, so it stays with the social icon.

Hotels shows the effect. Today its entry is {"酒店", "Hotels"} under the top-level entry with icon "travel", so the loop passes "travel" and the icon path is "icons/travel.svg", the same as for Flights and Tickets. With "home" as its third string, iconOf() returns "home" and the path becomes "icons/home.svg". Flights has no third string, so its icon is nullptr, iconOf() returns "travel", and its path is the same as before. Refunds goes from "icons/gift.svg" to "icons/shopping.svg" in the same way, while Gift money beside it keeps "icons/gift.svg".

I considered falling back to the parent's icon as well when a sub names a key that DefaultIcons does not know. I decide against it, because it would hide a misspelt key behind a plausible picture, and a top-level entry has no such fallback either. The warning about keys applies to Sub just as much as to Top, so I reword it to cover both. The sentence about inheriting the icon in the loop would become false, so it changes too, and the introduction at the top gains the fallback rule.

Nothing else in the result moves. The rows keep their positions and so do the subs within them, and id, sort number and type are computed from the same expressions as before. The language flag does not influence the icon, so both trees get the same pictures. The screenshot cases for the category pages iterate over tree(zh), so they will render the new pictures; whether they compare against stored images still has to be checked. Books that already exist hold copies of the categories, so they probably keep the icons they were given.

A test should pin down three things. Each of the six subs has the path of its new icon in both languages. A neighbour without its own key, such as Flights, still has the path of its parent. Finally, DefaultIcons::svg() returns something for the key behind each icon in the tree, including those in the sublists, which is the check that catches a misspelt third string.

@@ -3,7 +3,8 @@
  * order, turns each top-level entry and then its sub-entries into objects through node(), and
  * nests the sub-entries under "sublist". Position in the table decides both the ids and the sort
  * numbers, so the order of the entries is part of the result. Icons are named by key and become
- * paths through DefaultIcons.
+ * paths through DefaultIcons. A top-level entry always names its icon; a sub-entry may name one
+ * too and otherwise shows that of its parent.
  */
 #include "server/default_categories.h"
 
@@ -21,15 +22,31 @@
     const char* en;
 };
 
-// The icon has to be a key of the table behind DefaultIcons: path() accepts whatever name it is
-// given, so a misspelt key still yields a path, but svg() returns nothing for it.
+// The icon may be left out, and the sub-entry then shows the one of its parent. Naming one is worth
+// it where the picture of another category fits better and sets the entry apart from its siblings.
+struct Sub
+{
+    const char* zh;
+    const char* en;
+    const char* icon = nullptr;
+};
+
+// The icon, here as in Sub, has to be a key of the table behind DefaultIcons: path() accepts
+// whatever name it is given, so a misspelt key still yields a path, but svg() returns nothing
+// for it.
 struct Top
 {
     int type; // 0 spending, 1 income
     const char* icon;
     Name name;
-    QList<Name> subs;
+    QList<Sub> subs;
 };
+
+// The key of the icon a sub-entry shows: its own if it names one, otherwise that of its parent.
+const char* iconOf(const Top& top, const Sub& sub)
+{
+    return sub.icon ? sub.icon : top.icon;
+}
 
 // Built on the first call and shared by reference afterwards. An entry inserted in the middle
 // shifts the ids of those after it; one appended at the end leaves them alone.
@@ -42,17 +59,17 @@
         {0, "home", {"住房", "Housing"}, {{"房租", "Rent"}, {"房贷", "Mortgage"}, {"物业", "Property fees"}, {"维修", "Repairs"}}},
         {0, "utilities", {"水电煤", "Utilities"}, {{"电费", "Electricity"}, {"水费", "Water"}, {"燃气", "Gas"}}},
         {0, "phone", {"通讯", "Phone and internet"}, {{"话费", "Phone bill"}, {"宽带", "Broadband"}}},
-        {0, "fun", {"娱乐", "Entertainment"}, {{"电影", "Cinema"}, {"游戏", "Games"}, {"运动", "Sports"}}},
+        {0, "fun", {"娱乐", "Entertainment"}, {{"电影", "Cinema"}, {"游戏", "Games"}, {"运动", "Sports", "health"}}},
         {0, "health", {"医疗", "Health"}, {{"药品", "Medicine"}, {"门诊", "Doctor"}, {"体检", "Check-ups"}}},
         {0, "learning", {"学习", "Education"}, {{"书籍", "Books"}, {"课程", "Courses"}}},
-        {0, "social", {"人情", "Gifts and social"}, {{"礼物", "Presents"}, {"聚会", "Get-togethers"}, {"红包", "Red envelopes"}}},
-        {0, "travel", {"旅行", "Travel"}, {{"机票", "Flights"}, {"酒店", "Hotels"}, {"门票", "Tickets"}}},
+        {0, "social", {"人情", "Gifts and social"}, {{"礼物", "Presents", "gift"}, {"聚会", "Get-togethers", "food"}, {"红包", "Red envelopes"}}},
+        {0, "travel", {"旅行", "Travel"}, {{"机票", "Flights"}, {"酒店", "Hotels", "home"}, {"门票", "Tickets"}}},
         {0, "family", {"家庭", "Family"}, {{"孩子", "Children"}, {"长辈", "Parents"}, {"宠物", "Pets"}}},
         {1, "salary", {"工资", "Salary"}, {{"基本工资", "Base pay"}, {"加班费", "Overtime"}}},
         {1, "bonus", {"奖金", "Bonus"}, {{"年终奖", "Annual bonus"}, {"绩效奖", "Performance bonus"}}},
         {1, "invest", {"理财收益", "Investment income"}, {{"利息", "Interest"}, {"分红", "Dividends"}}},
-        {1, "parttime", {"兼职", "Side jobs"}, {{"稿费", "Writing fees"}, {"外快", "Freelance"}}},
-        {1, "gift", {"其他收入", "Other income"}, {{"礼金", "Gift money"}, {"退款", "Refunds"}}},
+        {1, "parttime", {"兼职", "Side jobs"}, {{"稿费", "Writing fees", "learning"}, {"外快", "Freelance"}}},
+        {1, "gift", {"其他收入", "Other income"}, {{"礼金", "Gift money"}, {"退款", "Refunds", "shopping"}}},
     };
     return all;
 }
@@ -83,12 +100,14 @@
         QJsonObject category = node(id, -1, top.name, top.type, top.icon, index, chinese);
         QJsonArray subs;
         int subIndex = 0;
-        for (const Name& sub : top.subs) {
+        for (const Sub& sub : top.subs) {
             ++subIndex;
             // Food, first in the table, has id 1000 and Breakfast 1001; Salary, the thirteenth,
             // has 13000 and Base pay 13001. Ids stay distinct while a category has fewer than 1000
-            // subs. Subs take over the type and icon of their parent.
-            subs.append(node(id + subIndex, id, sub, top.type, top.icon, subIndex, chinese));
+            // subs. Subs take over the type of their parent, and its icon as well unless they name
+            // one of their own.
+            const Name name{sub.zh, sub.en};
+            subs.append(node(id + subIndex, id, name, top.type, iconOf(top, sub), subIndex, chinese));
         }
         // Inserted after the loop because the object stores the array as it is at this moment;
         // later appends to subs would not reach it.
